On the weekly sales chart, the amounts are readable only from compact axis labels, so two days with close totals look the same, and a point gives no figures unless it is tapped. Resting the mouse pointer on a day in the plot should show a tooltip with the weekday's name and, for each week that has that day, the week's name, the date, the amount with grouped digits to the hundredth, and the number of sales. The tooltip should read right to left and use the theme's colours. Tapping a point must keep working as it does.

The chart draws two weeks of sales against an amount axis with compact labels. That suits the axis, but the exact total of a day is nowhere on the chart. The only interaction I find is the QXYSeries::clicked handler, which turns the clicked x into an index and passes the list and that index to onTap_. The caller answers with a summary of that day. Someone who only wants to compare two close days has to tap each point in turn.

The data for something lighter is already at hand. Each SalesData carries day_name, date, amount and count, and the chart holds references to both lists. What is missing is a reaction to the pointer resting on the plot. The constructor ends right after the two addSeries calls, and nothing there deals with tooltips.

The obvious signal to use would be QXYSeries::hovered, next to the existing clicked connection. I decide against it. It reports entering and leaving the series' shape, so the pointer has to hit a thin line or a small marker, and a pointer that slides along the line from one day to the next probably causes no second report. The tooltip would then keep the first day's figures. A whole day slot is also a far easier target than a line two pixels wide.

Qt already has an event for this purpose: QEvent::ToolTip, which arrives after the usual delay and carries both the local and the global position. The natural place to handle it is an override of viewportEvent, but that needs a declaration in the class. A small QObject with an eventFilter, private to this source file and installed on viewport(), does the same without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the viewport, so the two are destroyed together.

The filter takes a function that gives the text for a position and knows nothing about sales. For any event other than QEvent::ToolTip it falls through to QObject::eventFilter, so mouse presses still reach the view and the tap is unaffected. When there is text, it shows it and returns true. When there is none, it hides a tooltip that may still be up and returns false, so the view handles the event as it normally would.

The text function lives in the constructor, where it can reach the private lists and series. It maps the viewport position to the scene and then to the chart, and gives an empty string if the result lies outside plotArea(). That keeps the legend and the axis labels free of day tooltips. Inside the plot, mapToValue gives the x value, and the day index follows from it.

That index uses the same rule as the click handler: int(days()) - 1 - qRound(point.x()), because the first day stands rightmost. I do not want a second copy of a reversed formula that could drift from the first, so it becomes a helper called dayAt that both places use. With seven days and an x of 3.8, qRound gives 4 and the index is 2. Today a click there passes index 2 to onTap_, and it still does. Resting the pointer at that x shows nothing today and will show the tooltip for day 2.

The weekday name has the same duplication risk. fitAxes takes the name from thisWeek_ when that list has the day and from previousWeek_ otherwise, so that a renamed day shows under its point. The tooltip has to show the same word as the axis below it. I therefore move that choice into dayName, together with its comment, and fitAxes calls it. The categories come out the same.

The two lists can differ in length. Suppose thisWeek_ has three days and previousWeek_ has seven. Index 4 is inside days(), but only the previous week has it. The name then comes from previousWeek_, and the tooltip has one week line instead of two. Each week's line has its own size check, so neither list is read past its end. At the outer edge of the plot, rounding can give an index of -1 or of days(), and the bounds check turns both into no tooltip. With two empty lists the same check rejects any index.

For the numbers I use QLocale with English digits and group separators, after rounding to the hundredth. An amount of 1234567.5 reads "1,234,567.5", and 1500 reads "1,500". Rounding first also means that a sum such as 0.1 + 0.2 reads "0.3" and not a long tail of digits. QLocale::c() would be the shorter choice, but it leaves out the group separators, which are what makes a long amount readable. I keep Latin digits whatever showFaNum says, which probably matches the axis labels. Following that preference would be a separate decision for the chart as a whole.

The text is rich text, for two reasons. The view is forced to Qt::LeftToRight, so the tooltip's direction should be stated explicitly, and dir="rtl" on each line does that. Colouring the week's name with series.color() also ties each line of the tooltip to the line on the chart. Names and dates are data, so they go through toHtmlEscaped before they enter the markup. The lines are marked as not wrapping, since a tooltip label may otherwise break a short line in the middle.

The style sheet is the trap here. The view sets "background: transparent" with no selector, which applies to the view and everything below it, and Qt also lets a tooltip inherit the sheet of the widget it is shown for. The tooltip would then come out without a background, over the lines of the chart. I write the existing rule as "* { background: transparent }", which is how Qt treats a bare declaration anyway, and add a more specific QToolTip rule. That rule takes bg_white, text_black and bg_gray from MyColors, so the tooltip follows the theme. The colours are read when the chart is built, as the series colours are, and a new reading makes a new chart.

I considered passing no widget to QToolTip::showText, which would avoid the inherited sheet. The tooltip would then use the platform's colours, though, and could clash with a dark theme. I also considered drawing an amount label beside each point, but with two lines over seven days those labels would overlap, and they would have no room for the date and the count.

A test can show the chart at a fixed size, send a QHelpEvent to the viewport at the mapped position of a point, and look for the exact amount, the date and the day name in QToolTip::text(). It should cover the rightmost slot, to pin down the reversed order, and a day that only the previous week has, where this week's name must be absent. A position over the legend should produce no day tooltip. A click on a point should still pass the same list and index to the callback.

@@ -4,11 +4,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include "kit/DisplayPrefs.h"
 #include "kit/MyColors.h"
@@ -49,6 +53,80 @@
     return DisplayPrefs::font(9 * DisplayPrefs::fontFactor(), QFont::Light);
 }
 
+// The index of the day whose slot holds x; day i of the right-to-left order sits at
+// days - 1 - i. Past the first or the last day it is out of range.
+int dayAt(double x, qsizetype days)
+{
+    return int(days) - 1 - qRound(x);
+}
+
+// The current week's names come first, so a day it renamed shows under its point.
+QString dayName(const QList<SalesData>& thisWeek, const QList<SalesData>& previousWeek, qsizetype i)
+{
+    return i < thisWeek.size() ? thisWeek.at(i).day_name : previousWeek.at(i).day_name;
+}
+
+// Unlike the axis labels, whole to the hundredth: 1234567.5 gives "1,234,567.5".
+QString exact(double value)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// A tooltip takes the sheet of the widget it is shown for; without a rule of its own it
+// would be as transparent as the view.
+QString viewStyle()
+{
+    return QStringLiteral("* { background: transparent } "
+                          "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px }")
+        .arg(MyColors::bg_white().name(), MyColors::text_black().name(), MyColors::bg_gray().name());
+}
+
+// One unbroken right-to-left line of a tooltip.
+QString tipLine(const QString& html)
+{
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space: nowrap\">") + html + QStringLiteral("</div>");
+}
+
+// The week's name in its line's colour, then the day's date, amount and number of sales.
+QString weekLine(const QLineSeries& week, const SalesData& day)
+{
+    return tipLine(QStringLiteral("<font color=\"%1\">%2</font> %3: %4 (%5 فروش)")
+                       .arg(week.color().name(), week.name().toHtmlEscaped(), day.date.toHtmlEscaped(),
+                            exact(day.amount), exact(day.count)));
+}
+
+// Shows the text that textAt gives for the place the pointer rests on. A place without
+// text is left to the widget itself.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& pos)>;
+
+    TipFilter(TextAt textAt, QWidget* widget)
+        : QObject(widget)
+        , textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
 } // namespace
 
 SalesChart::SalesChart(QList<SalesData>& thisWeek, QList<SalesData>& previousWeek, OnTap onTap, QWidget* parent)
@@ -63,7 +141,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    setStyleSheet(viewStyle());
     QChart* chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
@@ -93,6 +171,24 @@
     // rightmost in the legend.
     previousWeekSeries_ = addSeries(QStringLiteral("هفته قبلی"), MyColors::text_black(), previousWeek_);
     thisWeekSeries_ = addSeries(QStringLiteral("هفته جاری"), MyColors::color_attention(), thisWeek_);
+
+    // Anywhere in a day's slot, the tooltip gives the day's figures in both weeks.
+    const auto tipAt = [this, chart](const QPoint& pos) {
+        const QPointF place = chart->mapFromScene(mapToScene(pos));
+        if (!chart->plotArea().contains(place))
+            return QString();
+        const int index = dayAt(chart->mapToValue(place, thisWeekSeries_).x(), days());
+        if (index < 0 || index >= days())
+            return QString();
+        const QString name = dayName(thisWeek_, previousWeek_, index).toHtmlEscaped();
+        QString tip = tipLine(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+        if (index < thisWeek_.size())
+            tip += weekLine(*thisWeekSeries_, thisWeek_.at(index));
+        if (index < previousWeek_.size())
+            tip += weekLine(*previousWeekSeries_, previousWeek_.at(index));
+        return tip;
+    };
+    new TipFilter(tipAt, viewport());
 }
 
 qsizetype SalesChart::days() const
@@ -123,7 +219,7 @@
     series->attachAxis(days_);
     series->attachAxis(amounts_);
     connect(series, &QXYSeries::clicked, this, [this, &days](const QPointF& point) {
-        const int index = int(this->days()) - 1 - qRound(point.x());
+        const int index = dayAt(point.x(), this->days());
         if (onTap_ && index >= 0 && index < days.size())
             onTap_(days, index);
     });
@@ -132,10 +228,9 @@
 
 void SalesChart::fitAxes()
 {
-    // The current week's names come first, so a day it renamed shows under its point.
     QStringList names;
     for (qsizetype i = 0; i < days(); ++i)
-        names.prepend(i < thisWeek_.size() ? thisWeek_.at(i).day_name : previousWeek_.at(i).day_name);
+        names.prepend(dayName(thisWeek_, previousWeek_, i));
     days_->setCategories(names);
 
     double top = 0;
